In the restart policy tests, a worker's death is taken for granted. When `KillWorker` fails to find exactly one worker, the test that called it carries on and fails again somewhere less useful. A failed `kill` goes unnoticed, and `DeathAfterStopIsIgnored` can pass although no worker was killed. Please make a test stop at the point where killing its worker fails, and let it continue only once that worker has really ended. The tests should also check the running workers after giving up, after a stopped task's worker dies, and after a fresh start's first restart.

`KillWorker` is the step that every killing test depends on, and it promises more than it delivers. It waits until exactly one `hosting_test_child` with our pid as parent is listed, sends `SIGKILL` and returns. The tests then read its return as "the worker is dead", but three things can go wrong without the test reacting properly: the worker may not be found, the signal may not be delivered, and the process may not have ended yet.

The first problem comes from how googletest treats fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only, and the test body goes on. In the loop of the fifth-death test, suppose no worker appears at `death` 1. Today `KillWorker` records "0 workers" and returns, and the body then waits for `delegate_.Count(kStarted)` to become 2. Nothing was killed, so that wait probably runs out as well and adds a second failure that has nothing to do with the cause.

The second problem is worse, because it can hide in a passing test. The result of `kill(pids[0], SIGKILL)` is thrown away. In `DeathAfterStopIsIgnored`, every expectation is that something did not happen: one start line and a restart count of 0. If `kill` returned -1, both expectations would still hold, so the test would report that a death is ignored without having caused one.

The third problem is timing. `SIGKILL` is sent, but the end of the process is not awaited. In the same test the 1500 ms of loop time therefore has to cover both the worker's end and any wrong restart that would follow it. On a busy machine part of that window goes to the death itself, and the test cannot say how much was left for the restart it is meant to catch.

I keep `KillWorker` as the single place where a worker is killed and make it finish its job. It finds the one worker as before, requires that `kill` succeeds, and then runs the UI loop until that pid has ended. I copy `errno` into a variable straight after the call, since building the failure message could overwrite it. A failed call with `ESRCH` then stops the test with the pid and the system's text, where the present lines say nothing.

Deciding that a process has ended needs some care. `platform::HasProcessExited` is true for an ended child that has not been reaped, but its contract also says it is false for a pid that is not our child. The child host probably reaps the worker as soon as it notices the death, so polling that function alone could miss the moment and wait for an answer that never comes. I therefore accept either answer: the child is known to have exited, or its pid is no longer among our running workers.

Another candidate is `platform::KillProcessAndWait`, which does both steps in one call. I prefer not to use it here, because it would block the UI thread while it waits, whereas the rest of the test waits by running the loop. A plain `waitpid` in the test would be worse, because it would take the exit status away from the `Process` handle that owns the child. Running the loop during the wait is harmless: a restart may already happen inside `KillWorker`, but the fifth-death test waits on accumulated delegate lines or on the restart count, and neither is lost.

Making the helper stricter does not make the callers stop, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but then the detailed messages would have to travel separately. The wrapper keeps the message at the failing line inside the helper and ends the test there. I say so in the helper's comment, since the next person to call it can easily forget.

Listing our workers becomes useful outside `KillWorker` too, so I move that scan into its own function, with the same filter on `exe_name` and `parent_pid`. A small wait for a given number of workers sits on top of it. The tests can then look at real processes as well as at the delegate's lines and the counter, which is what a file that kills real workers should do.

With that in place, a few outcomes can be pinned down. After the fifth death the task has given up, so there should be 5 start lines and no worker. After the next `Start` and one death, `restart_count()` reaching 1 shows only that the counter moved, so I also wait for one running worker. Because `KillWorker` has already seen the old one end, the worker counted there must be the replacement. After the stopped task's worker dies, the list must still be empty when the 1500 ms are over.

The unreadable-progress test gets the same treatment. Its name says that the worker ends, yet the last check counts start lines only. There I wait for zero workers and do not demand it at once, because the termination of the fifth worker probably runs on another thread and may finish slightly after the failure is reported.

None of the existing expectations goes away or becomes weaker: the count of start lines after each death, the 1500 ms wait and the expectations after it stay as they are. The healthy path costs little, since a killed process normally ends almost at once. What remains to be checked is that the process list leaves out ended children that have not been reaped, because the zero-worker checks lean on it. Its contract covers only processes whose executable can be read, and on Linux that link is unreadable for a zombie, so I expect it to hold.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -55,20 +58,45 @@
     return qv_test::RunLoopUntil(ui_loop_.get(), done, limit);
   }
 
-  // Waits for this test's one running worker and kills it. (Other test runs
-  // on the machine may have workers of the same name: only our children
-  // count.)
+  // The pids of this test's running workers. (Other test runs on the machine
+  // may have workers of the same name: only our children count.)
+  static std::vector<int> RunningWorkers() {
+    std::vector<int> pids;
+    for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+      if (entry.exe_name == "hosting_test_child" && entry.parent_pid == getpid())
+        pids.push_back(entry.pid);
+    }
+    return pids;
+  }
+
+  // Whether the worker `pid` has ended. HasProcessExited() says so only until
+  // the child is reaped; from then on the pid is missing from the list.
+  static bool WorkerHasEnded(int pid) {
+    if (platform::HasProcessExited(pid))
+      return true;
+    const std::vector<int> pids = RunningWorkers();
+    return std::find(pids.begin(), pids.end(), pid) == pids.end();
+  }
+
+  // Runs the loop until exactly `count` workers of this test are running.
+  bool WaitForWorkers(size_t count) {
+    return RunUntil([count] { return RunningWorkers().size() == count; });
+  }
+
+  // Waits for this test's one running worker, kills it and waits until it has
+  // ended. A fatal failure in here ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void KillWorker() {
     std::vector<int> pids;
     ASSERT_TRUE(RunUntil([&] {
-      pids.clear();
-      for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
-        if (entry.exe_name == "hosting_test_child" && entry.parent_pid == getpid())
-          pids.push_back(entry.pid);
-      }
+      pids = RunningWorkers();
       return pids.size() == 1;
     })) << pids.size() << " workers";
-    kill(pids[0], SIGKILL);
+    const int pid = pids[0];
+    const int kill_error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(0, kill_error) << "killing worker " << pid << ": " << std::strerror(kill_error);
+    ASSERT_TRUE(RunUntil([pid] { return WorkerHasEnded(pid); }))
+        << "worker " << pid << " still runs";
   }
 
   qv_test::ScopedTempDir temp_;
@@ -85,25 +113,30 @@
   task_->Start();
   for (int death = 1; death <= 4; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
-    KillWorker();
+    ASSERT_NO_FATAL_FAILURE(KillWorker());
     ASSERT_TRUE(RunUntil([&] { return delegate_.Count(kStarted) == static_cast<size_t>(death + 1); }));
     EXPECT_EQ(death, task_->restart_count());
     // Same method for the first two restarts; switched at the third and fourth.
     EXPECT_EQ(death <= 2 ? 0u : static_cast<size_t>(death - 2), delegate_.Count("SetNewDownloadMethod"));
   }
   EXPECT_TRUE(HasCdnFlag() == false);  // switched twice: back to the new method
-  KillWorker();
+  ASSERT_NO_FATAL_FAILURE(KillWorker());
   ASSERT_TRUE(RunUntil([&] { return delegate_.Has("ReportLaunchFailure 1 QVFerrow进程已退出！"); }));
   EXPECT_EQ(3u, delegate_.Count("SetNewDownloadMethod"));
   EXPECT_TRUE(HasCdnFlag());
   EXPECT_TRUE(delegate_.Has("RefreshStartButton"));
   EXPECT_EQ(0, task_->restart_count());
   EXPECT_FALSE(task_->running());
+  // Given up: the fifth worker was the last one.
+  EXPECT_EQ(5u, delegate_.Count(kStarted));
+  EXPECT_TRUE(WaitForWorkers(0)) << RunningWorkers().size() << " workers";
 
   // The next start counts from 0 again.
   task_->Start();
-  KillWorker();
+  ASSERT_NO_FATAL_FAILURE(KillWorker());
   ASSERT_TRUE(RunUntil([&] { return task_->restart_count() == 1; }));
+  // The killed worker has ended, so the one running now is its replacement.
+  EXPECT_TRUE(WaitForWorkers(1)) << RunningWorkers().size() << " workers";
 }
 
 TEST_F(RestartPolicyTest, DeathAfterStopIsIgnored) {
@@ -111,8 +144,11 @@
   task_ = std::make_unique<FerrowDownloadTaskQvKaldor>(&delegate_);
   task_->Start();
   task_->Stop();
-  KillWorker();
+  ASSERT_NO_FATAL_FAILURE(KillWorker());
+  // The worker has ended by now, so all of this time is left for a restart
+  // that must not come.
   RunUntil([] { return false; }, 1500ms);
+  EXPECT_EQ(0u, RunningWorkers().size());
   EXPECT_EQ(1u, delegate_.Count(kStarted));
   EXPECT_EQ(0, task_->restart_count());
 }
@@ -125,6 +161,8 @@
   task_->Start();
   ASSERT_TRUE(RunUntil([&] { return delegate_.Has("ReportLaunchFailure 1 QVFerrow进程已退出！"); }));
   EXPECT_EQ(5u, delegate_.Count(kStarted));
+  // The fifth worker may still be ending when the failure is reported.
+  EXPECT_TRUE(WaitForWorkers(0)) << RunningWorkers().size() << " workers";
 }
 
 }  // namespace
